ADoubleClickOpensTheNoteInTheListLayout assembles its double-click event by hand, although the fixture already knows how to build left-button mouse events. Let the fixture handle double clicks as well, so that event details are kept in one place. What the test sends and checks must stay the same.

ADoubleClickOpensTheNoteInTheListLayout clicks the card of "Note 004.md" and then constructs a QMouseEvent of type QEvent::MouseButtonDblClick itself, with its own mapToGlobal call, button, held buttons and modifiers, and sends it to the viewport. The fixture's mouse() already builds that kind of event. Its buttons expression yields Qt::NoButton for a release and Qt::LeftButton for any other type, so it covers a double click without any new branch. The hand-built event is therefore a second copy of the same rules, and a later correction to mouse() would miss it.

I could call mouse() directly from the test, and that would already remove the construction. But the rule that a plain click comes before the double click would then still live in the test body. It describes how Qt delivers input, just as click() describes a press followed by a release, so I prefer a small doubleClick() next to click() that carries both the sequence and its comment. The comment in mouse() about held buttons mentions only a press and a drag move, so it should name the double click too.

For the point at the centre of "Note 004.md", the test now sends a press, a release and a double click that has Qt::LeftButton as both button and held buttons, with Qt::NoModifier. With doubleClick() the same three events go out in the same order: click() gives the first two, and mouse() computes Qt::LeftButton for the third and takes its default Qt::NoModifier. The point is also still computed once, before the first press, because it is passed by value. If the click scrolled the board, the double click would land on the same viewport point as it does now.

A user's double click normally ends with a further release, which the test does not send today. I leave it out, since adding it would change what the board receives, and I say so in the comment. The existing expectations, the list layout and the single selected note, already pin down the outcome, so no new check is needed.

@@ -65,7 +65,7 @@
     void mouse(QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // The buttons of a Qt mouse event are those still held after it, so a release carries
-        // none, while a press or a drag move carries the left one.
+        // none, while a press, a double click or a drag move carries the left one.
         const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, QPointF(at), board.viewport()->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons,
                           modifiers);
@@ -75,6 +75,13 @@
     {
         mouse(QEvent::MouseButtonPress, at, modifiers);
         mouse(QEvent::MouseButtonRelease, at, modifiers);
+    }
+    // Qt delivers a double click after a complete press and release, so a plain click comes first
+    // here too. The release that would follow the double click is not sent.
+    void doubleClick(QPoint at)
+    {
+        click(at);
+        mouse(QEvent::MouseButtonDblClick, at);
     }
     bool press(int key)
     {
@@ -168,13 +175,7 @@
     // The board layout is set first, so that ending in the list layout can only come from the
     // double click.
     world.library.setLayout(NotesLayout::board);
-    const QPoint at = centreOf(positionOf("Note 004.md"));
-    click(at);
-    // Qt delivers a double click after a complete press and release, so the plain click above
-    // comes first here too.
-    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(at), board.viewport()->mapToGlobal(QPointF(at)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(board.viewport(), &twice);
+    doubleClick(centreOf(positionOf("Note 004.md")));
     EXPECT_EQ(world.library.layout(), NotesLayout::list);
     EXPECT_EQ(selected(), (std::unordered_set<NotePath>{root("Note 004.md")}));
 }
